The contact refresh benchmark merges a reply into already filled lists in two situations: no contact's record changes, or every contact comes or goes at once. An ordinary tick lies between the two, with a small share of the contacts changing, and the first refresh, which has to create every row, is done before timing starts. A slowdown in either would go unnoticed. Measure both, for short lists up to 10000 contacts, without timing the creation of the window. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The present code builds two replies, one with every contact at "10.0.0.2" and one with every contact at "0.0.0.0", and `everyoneChanges` decides whether the loop alternates between them or applies `replies[0]` over and over. So `parseAndApply` knows exactly two workloads: no record differs from the previous turn, or all of them do.

Neither is what a tick usually brings. The contract of `applyRefreshReply` says that a row whose record reads as at the last refresh, in a list nothing else changed since, is not even read. The case without changes exercises that shortcut for all rows, and the case where everyone changes gives it nothing to skip. A refresh where a few rows change among many unchanged ones uses both paths in the same pass, and a regression in how they combine could stay hidden at both extremes.

The second gap is the first refresh. `parseAndApply` does perform one, with a default `PresenceMood`, but before the loop begins, so its cost never reaches the result. It is the only refresh here that appends every row instead of updating it, and it is the one a member waits for after logging in. It deserves its own figure.

The cause of the first gap is the `bool online` parameter of `records` and `refreshReply`: one flag speaks for the whole community. I replace it with an integer, `awayOneIn`, meaning that every contact whose number is a multiple of it is offline. The value 0 means nobody is away and 1 means everyone is, so both existing replies remain expressible and their text stays the same. The test for 0 has to come first in the condition, because `i % 0` is undefined.

I prefer this to a percentage. A percentage needs rounding for short lists, and I would still have to decide where the changing contacts sit. A modulus spreads them evenly by itself, including over the black list, since numbering continues from the favourites. Placing them all at the start would be a weaker workload, because everything after the first few rows would be an unbroken run of unchanged records.

Take 1000 contacts. Today, with `changes` at 0, no record differs between turns; with `changes` at 1, all 1000 addresses do. With one in 100, the second reply puts "0.0.0.0" on membre0, membre100 and so on up to membre900, which is 10 records, while the other 990 read the same. With one in 10 it is 100 records. At 10000 contacts and one in 100, 100 records differ, 50 in each list, because the favourites stop at `maxContactRows`, which is 5000.

One detail of the reply matters here: membre1 and membre2 are named as having black-listed the user, so they are shown offline whatever their record says. If they were among the few contacts meant to change, part of the workload would vanish. With 10 or 100 as the divisor, neither number is a multiple, so each record that changes belongs to a contact whose presence can really change. Even 100 contacts with one in 100 leaves one real change, membre0.

I do not widen the meaning of the existing `changes` argument. Its value 1 means everyone today, and turning it into a share would make an old figure and a new one carry the same label for different work. Instead the body of `parseAndApply` becomes a shared function, `applyInTurn`, that receives the divisor. `parseAndApply` keeps its name and its argument table and passes 1 or 0, and a new benchmark, `someChange`, passes its own argument through. When nobody changes, the loop still stays on `replies[0]`, so the steady case keeps applying the same string. The shared function's name also has to avoid containing `refreshTurn`, because the callgrind pattern given in the comment on that function would otherwise catch the setup too.

For the first refresh, the lists must be empty at every iteration. Clearing them would be shorter, but `applyRefreshReply` probably keeps some knowledge of the previous refresh for each list, and I would be relying on how it reacts to a cleared tree. A new `FrmMain` per iteration is exactly the situation after login. Its creation, its first painting and its destruction are all outside the timing: the inner block ends while the timer is paused, so the destructor, which has to release up to 10000 rows, is not counted. The faces are created once, outside the loop, as in the other benchmark.

Pausing and resuming the timer has a small cost of its own, which could matter at 100 contacts, but parsing, creating the rows and painting them probably outweigh it clearly. The alternative of timing the window as well would be worse, since it would add a fixed amount that has nothing to do with contacts.

There is no assertion to add, because these are measurements. What can be checked is the benchmark list: `parse` and `parseAndApply` should appear with the same arguments as before, `someChange` with `contacts` and `oneIn`, and `firstRefresh` with `contacts`. The comment at the top of the file also has to change, since it describes only the parse and the merge into lists that already show every contact.

@@ -1,5 +1,6 @@
-// A contact refresh of a long list: the parse alone, and the parse merged into a list view that
-// already shows every contact (the steady state of the 30-second tick).
+// A contact refresh of a long list: the parse alone, the parse merged into a list view that already
+// shows every contact (nobody, some or all of them coming and going between two ticks), and the
+// first refresh of a session, which fills the empty lists.
 #include "client/assets/artwork.h"
 #include "client/contacts/contactface.h"
 #include "client/contacts/presenceapply.h"
@@ -22,27 +23,30 @@
     void play(const QString &) override {}
 };
 
-QString records(int first, int count, bool online)
+// One contact in `awayOneIn` is offline, spread evenly: 1 is everyone, 0 nobody.
+QString records(int first, int count, int awayOneIn)
 {
     QString text;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + count; ++i) {
+        const bool online = awayOneIn == 0 || i % awayOneIn != 0;
         text += QStringLiteral("membre%1,%2,H,30,75012,1|").arg(i).arg(online ? "10.0.0.2" : "0.0.0.0");
+    }
     return text;
 }
 
 // Up to a full favourites list, the rest on the black list.
-QString refreshReply(int contacts, bool online)
+QString refreshReply(int contacts, int awayOneIn)
 {
     const int favoris = std::min(contacts, maxContactRows);
     return QStringLiteral("HTTP/1.1 200 OK\r\n\r\nREFRESHISOK|HERESTARTFAVORIS|") +
-           records(0, favoris, online) + QStringLiteral("HERESTARTLISTENOIRE|") +
-           records(favoris, contacts - favoris, online) +
+           records(0, favoris, awayOneIn) + QStringLiteral("HERESTARTLISTENOIRE|") +
+           records(favoris, contacts - favoris, awayOneIn) +
            QStringLiteral("IAMINLISTENOIREOF|membre1,membre2,MYMAILSNUMBER,3,");
 }
 
 void parse(benchmark::State &state)
 {
-    const QString reply = refreshReply(static_cast<int>(state.range(0)), true);
+    const QString reply = refreshReply(static_cast<int>(state.range(0)), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseRefreshReply(reply));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,11 +63,11 @@
 }
 
 // The lists of the main window itself, shown, so selecting and repainting cost what they cost there.
-void parseAndApply(benchmark::State &state)
+// A first refresh fills them; then one contact in `awayOneIn` comes or goes at each turn (0: nobody).
+void applyInTurn(benchmark::State &state, int awayOneIn)
 {
     const int contacts = static_cast<int>(state.range(0));
-    const bool everyoneChanges = state.range(1) != 0;
-    const QString replies[2] = {refreshReply(contacts, true), refreshReply(contacts, false)};
+    const QString replies[2] = {refreshReply(contacts, 0), refreshReply(contacts, awayOneIn)};
     FrmMain window;
     window.show();
     QTreeWidget &lvFavoris = *window.lvFavoris();
@@ -74,16 +78,62 @@
     QCoreApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
-        // Everyone comes and goes at each turn (the costliest refresh there is), or nobody does
-        // (the steady state of the 30-second tick).
-        const QString &reply = replies[everyoneChanges ? ++turn % 2 : 0];
+        const QString &reply = replies[awayOneIn != 0 ? ++turn % 2 : 0];
         refreshTurn(lvFavoris, lvListeNoire, reply, silence, faces);
     }
     state.SetItemsProcessed(state.iterations() * contacts);
 }
+
+// Everyone comes and goes at each turn (the most a tick can change), or nobody does (the steady
+// state of the 30-second tick).
+void parseAndApply(benchmark::State &state)
+{
+    applyInTurn(state, state.range(1) != 0 ? 1 : 0);
+}
 BENCHMARK(parseAndApply)
     ->ArgsProduct({{100, 1000, 5000, 10000}, {0, 1}})
     ->ArgNames({"contacts", "changes"})
+    ->Unit(benchmark::kMillisecond);
+
+// An ordinary tick: a few contacts come or go among many who do not.
+void someChange(benchmark::State &state)
+{
+    applyInTurn(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(someChange)
+    ->ArgsProduct({{100, 1000, 5000, 10000}, {100, 10}})
+    ->ArgNames({"contacts", "oneIn"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first refresh of a session makes every row. The window is new at each turn, its lists still
+// empty; neither making it nor destroying it is timed.
+void firstRefresh(benchmark::State &state)
+{
+    const QString reply = refreshReply(static_cast<int>(state.range(0)), 0);
+    const contactface::Faces faces;
+    Silence silence;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FrmMain window;
+            window.show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            applyRefreshReply(*window.lvFavoris(), *window.lvListeNoire(), parseRefreshReply(reply), {},
+                              silence, faces);
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(firstRefresh)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
